The name conversion tests mostly look at one AutoCAD dialect at a time. Block and style name clean-up is checked only for R13, and the dimension style setting only for 2000. A conversion that goes wrong in R12 alone could therefore pass.

Please have the tests confirm that basic layer name filtering, block and style name clean-up, shortening of long JWW block names and dimension style clean-up give the same results in R12, R13 and 2000. Also confirm that the generic dialect leaves a long JWW block name and a dimension style setting containing a blank unchanged.

The conversions decide what to do from the output version, and the clean-up of block, style and dimension style names is meant to apply to every AutoCAD dialect. The tests do not hold the code to that. The block and style test sets DxfOutputVersion to kDxfR13 and stays there for the AutoCAD checks, while the dimension style test sets kDxf2000 once and never changes it. If the version comparison inside the clean-up were off by one dialect, so that R12 counted as generic, neither test would notice.

The layer table has a milder form of the same gap. Its loop takes one dialect from each row, so a row proves its rule for that dialect only. I could repeat rows for the missing dialects, but the copies would differ only in the dialect and would hide the point that the result does not depend on it. A short loop after the table, with two expectations per dialect, says this directly.

I put the three AutoCAD dialects into one constant array next to the using declaration, since three tests need the same list. A parameterised fixture would be the other obvious choice. However, these tests change shared state step by step, and some of their checks belong to the generic dialect alone, so splitting them by parameter would break up sequences that read well as they are. Each new expectation inside a loop streams the dialect, so a failure of that expectation names the version that caused it.

For layers, the loop calls UseDialect as well as setting DxfOutputVersion. UseDialect assigns a complete template record, so the option set by the last table row does not leak into the new checks. The name "A ｱ.B,$-_" should become "AｱB$-_": the blank, the full stop and the comma go, and the half-width kana and the three permitted signs stay. A name of three full stops at index 17 has nothing left and should become the serial name "2-1", because 18 mod 16 is 2 and 18 div 16 is 1.

For block and style names, "A B.ｶﾞｱ" is expected to give "ABカア" today under R13 alone. With the loop, the same expectation runs for kDxfR12, kDxfR13 and kDxf2000, and so do the reference mark case and the empty name. The existing expectations keep their values, so the R13 coverage is not weakened. Only the number of versions they run under grows.

The shortening part needs more care, because its comment relies on the version still being kDxfR13 from above. Once a loop runs before it, that is no longer true, so the comment has to go and the version has to be set explicitly. The forty-byte name should become "ABCDEFGHIJKLMNOPQRSTUVWXYZ0_xyz" in each AutoCAD dialect, which is 27 leading bytes, the low line and the last three bytes. With the same JWW source kind and template option, the generic dialect should return all forty bytes. I check that before sNRNB is set to 1, because afterwards an unchanged name would prove nothing about the dialect. The version then returns to kDxfR13 for the existing sNRNB check.

The dimension style setting has its own trap: ConvertDimensionStyleSetting stores its result back into s6DIM. If the loop wrote "JW DIM" only once, the first dialect would turn it into "JWDIM", and the later dialects would pass on a name that was already clean. The setting therefore has to be written again before each call. In the generic dialect "JW DIM" should come back with its blank, and I check both the returned text and the stored setting, as the present kDxf2000 check does.

The expected values for the dialects not covered so far follow from the stated contract of the conversions, which treats all AutoCAD dialects alike and lets the generic one keep the name. I leave the name buffer limit out of this, since it concerns length rather than dialect. No production code needs to change, and the existing checks all stay in place.

@@ -17,6 +17,9 @@
 namespace {
 
 using plat::text::Cp932Literal;
+
+// The dialects that share one clean-up of names; the generic dialect is not among them.
+const int32_t kAutoCadDialects[] = {kDxfR12, kDxfR13, kDxf2000};
 
 class NameConversionTest : public WriterTest {
  protected:
@@ -107,6 +110,14 @@
     c.options(Template());
     EXPECT_EQ(Layer(c.name, c.index), c.want) << c.what;
   }
+
+  // A row names one dialect; the filter itself is the same in all AutoCAD dialects.
+  for (const int32_t dialect : kAutoCadDialects) {
+    UseDialect(dialect);
+    QxDxfWriter.DxfOutputVersion = dialect;
+    EXPECT_EQ(Layer("A ｱ.B,$-_"), "AｱB$-_") << dialect;
+    EXPECT_EQ(Layer("...", 17), "2-1") << dialect;
+  }
 }
 
 TEST_F(NameConversionTest, JwGroupAndLayerNumbersAreCutFromTheStoredName) {
@@ -162,22 +173,30 @@
   EXPECT_EQ(Normalize("A B.ｶﾞ"), "A B.ｶﾞ");
   // The filter keeps the kana letters 0xA6-0xDD only: the voiced mark goes before the
   // letter is widened.
-  QxDxfWriter.DxfOutputVersion = kDxfR13;
   // The blank, the full stop and the voiced mark 0xDE are dropped, then the two kana are widened.
   // Layer names differ: there the mark survives as a character of its own.
-  EXPECT_EQ(Normalize("A B.ｶﾞｱ"), "ABカア");
-  EXPECT_EQ(Normalize("図面※1"), "図面1");
-  EXPECT_EQ(Normalize(""), "");
+  for (const int32_t dialect : kAutoCadDialects) {
+    QxDxfWriter.DxfOutputVersion = dialect;
+    EXPECT_EQ(Normalize("A B.ｶﾞｱ"), "ABカア") << dialect;
+    EXPECT_EQ(Normalize("図面※1"), "図面1") << dialect;
+    EXPECT_EQ(Normalize(""), "") << dialect;
+  }
 
   // Long JWW block names are shortened when the template asks for it and NRNB is off.
   const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789wxyz";
-  // The output version is still kDxfR13 from above, which the shortening needs as well, since the
-  // generic dialect leaves names alone.
   QxRecordBuffers.header.source_kind = kSourceJww;
   Template().block_names_max31 = 1;
   // 26 letters and '0' make the 27 leading bytes; '_' and the last three bytes bring the name to
   // 31.
-  EXPECT_EQ(Normalize(forty), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0_xyz");
+  for (const int32_t dialect : kAutoCadDialects) {
+    QxDxfWriter.DxfOutputVersion = dialect;
+    EXPECT_EQ(Normalize(forty), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0_xyz") << dialect;
+  }
+  // The generic dialect leaves names alone, whatever the template asks for. Checked while NRNB is
+  // still off, since NRNB alone would keep the name too.
+  QxDxfWriter.DxfOutputVersion = kDxfGeneric;
+  EXPECT_EQ(Normalize(forty), forty);
+  QxDxfWriter.DxfOutputVersion = kDxfR13;
   ProgramSettings.sNRNB = 1;
   EXPECT_EQ(Normalize(forty), forty);
 }
@@ -222,6 +241,18 @@
   // A setting that is empty from the start gets the same default as one emptied by the clean-up.
   ProgramSettings.s6DIM[0] = '\0';
   EXPECT_STREQ(ConvertDimensionStyleSetting(), "_DIM_");
+
+  // Each call stores its result back, so the setting is written anew for every dialect.
+  for (const int32_t dialect : kAutoCadDialects) {
+    QxDxfWriter.DxfOutputVersion = dialect;
+    std::strcpy(ProgramSettings.s6DIM, "JW DIM");
+    EXPECT_STREQ(ConvertDimensionStyleSetting(), "JWDIM") << dialect;
+  }
+  // The generic dialect keeps the blank.
+  QxDxfWriter.DxfOutputVersion = kDxfGeneric;
+  std::strcpy(ProgramSettings.s6DIM, "JW DIM");
+  EXPECT_STREQ(ConvertDimensionStyleSetting(), "JW DIM");
+  EXPECT_STREQ(ProgramSettings.s6DIM, "JW DIM");
 }
 
 TEST(ClampDxfColorTest, ColoursAboveSevenAreByLayer) {
